When a write to the schedule table fails while an event priority is being given, taken back or cleared, the priorities in memory have already moved on, although the action's writes to the table are undone. Memory and table then disagree about the next place or the order. The next priority given can skip a place or land on one that another event still holds. After such a failure inside one of these steps, the priorities in memory should be exactly what they were before it. Steps that succeed should give the same results as today.

The priorities live twice: in the schedule table and in the `State` that callers pass in. `Table::set` writes through to the file and throws `DbError` when it cannot. The database layer then undoes the action's writes and reads its registered tables back, but `State` is a plain struct that nothing restores. Whatever has been put into it before the throw stays there.

All three functions put something into it too early. `setNext` assigns `state.next` before it even tries its own `sch.set`, and it is the first step of `give`, of `clear`, and of `takeBack` for an event that holds a place. `give` also fills `state.order` before writing `PriOrder`. `clear` zeroes the order element by element between table writes, and `takeBack` refreshes the order in the same loop that still lowers `PriNumber` cells.

Take the order 4, 7 with next at 3, and let the `PriOrder` write fail while event 2 is being given a place. Under the present lines `state.next` is 4 and `state.order[2]` is 2, while the table, once undone, still has next at 3 and no event at place 3. If event 5 is given a priority afterwards, it gets place 4, so the table reads 4, 7, 0, 5. A zero ends the order, so event 5 is probably never scheduled as a priority. With the table written first, `state.next` is still 3 after the failure, and event 5 gets place 3.

Taking back goes wrong in the other direction. With the order 4, 7, 2 and next at 4, suppose that taking back event 7 fails at its `PriNumber` write. At present `state.next` is already 3, while the undone table still has event 2 at place 3. The next event given a priority gets place 3 as well, so it overwrites record 2 and two events show the number 3. With the new lines next stays at 4 and the new event gets place 4. A failed `clear` is the same problem at its worst, because next falls to 1 while every place in the table is still held.

The cure is one rule for all three functions: finish every write that can throw, and only then touch `State`. `setNext` therefore loses its `State` parameter and writes the table alone. `give` assigns the order element and next after its last `sch.set`. `takeBack` works out the lowered next up front, renumbers in one loop, and reads the order back in a second loop. That second loop only reads records below `last`, which is capped by the row count, so I see no way for it to fail halfway. `clear` zeroes the order with `std::fill_n` over the same elements 0 to `last` and then sets next to 1.

I considered catching the exception and putting the old `State` back, but that needs a copy and a rethrow in each function for something that plain ordering gives for free. Building the new values in a copy of `State` and assigning it at the end would also work, but it copies the whole order array even to give a single place. The sequence of table writes stays as it is, apart from the reading of the order, which moves behind the renumbering. Since the renumbering touches only `PriNumber`, the order read back is the same.

Two limits remain. If the writes all succeed and the commit of the surrounding action fails later, these functions have already returned, so that case belongs to the caller, and `SetupTab.cpp` still has to be checked for it. The reasoning also assumes that callers run each step inside a transaction guard, which is probably so. An event without a priority still leaves `takeBack` at the `q < 1` return, with `State` untouched.

A test can provoke the failure without a broken disk, because `Table::set` throws for a record that does not exist. Giving a priority to event 0 inside a guard should throw and leave `state.next` and `state.order` equal to their earlier values. A following `give` of a real event should then take the place that was next before the failure. The comment at the top of the file says that table and `State` are written together, so it has to state the new sequence.

@@ -1,7 +1,9 @@
 /*
- * Hands out, takes back and clears numbered places for events, writing every step to the schedule
- * table and to State together. One record serves two purposes: record k holds in PriOrder the
- * event at place k + 1, but in its other priority fields the standing of event k + 1.
+ * Hands out, takes back and clears numbered places for events. The schedule table is written first,
+ * and State follows once every write is through: a write that fails throws and the action's writes
+ * are undone in the table, but nothing would undo State. One record serves two purposes: record k
+ * holds in PriOrder the event at place k + 1, but in its other priority fields the standing of
+ * event k + 1.
  */
 #include "tournament/schedule/Priorities.h"
 
@@ -16,8 +18,8 @@
 namespace {
 constexpr int Places = static_cast<int>(std::tuple_size_v<ScheduleSettings::PriorityOrder>);
 
-void setNext(Table& sch, State& state, int next) {
-    state.next = next;
+// Writes the next priority to the table alone; the caller sets State after its last write.
+void setNext(Table& sch, int next) {
     sch.set(0, SC::NextPriority, next);
 }
 } // namespace
@@ -28,12 +30,13 @@
     const int p = std::max(state.next, 1);
     if (p > Places || p > sch.rowCount())
         return;
-    setNext(sch, state, p + 1);
-    state.order[static_cast<size_t>(p - 1)] = event;
+    setNext(sch, p + 1);
     sch.set(p - 1, SC::PriOrder, event);
     sch.set(event - 1, SC::PriMarked, Marked);
     sch.set(event - 1, SC::PriEventNo, QString::number(event));
     sch.set(event - 1, SC::PriNumber, p);
+    state.order[static_cast<size_t>(p - 1)] = event;
+    state.next = p + 1;
 }
 
 void takeBack(Table& sch, State& state, int event) {
@@ -41,8 +44,9 @@
     // An event without a priority holds a blank, which is no number, so q is 0: no place moves and
     // only its own fields are reset.
     const int q = Cell::isNumber(held) ? Cell::toInt(held) : 0;
+    const int next = std::max(state.next - 1, 1);
     if (q >= 1) {
-        setNext(sch, state, std::max(state.next - 1, 1));
+        setNext(sch, next);
         // Places q + 1 to n move up one; place n becomes 0.
         int k = q - 1;
         // Taking back place 2 of the order 4, 7, 2, 0 leaves 4, 2, 0, 0; the first zero or empty
@@ -60,24 +64,28 @@
         return;
     const int last = std::min(Places, sch.rowCount());
     for (int k = 0; k < last; ++k) {
-        // The order in memory is read again from the table, so it follows the move made above.
-        state.order[static_cast<size_t>(k)] = sch.toInt(k, SC::PriOrder, 0);
         const QVariant& number = sch.value(k, SC::PriNumber);
         if (Cell::isNumber(number) && Cell::toNumber(number) > q)
             sch.set(k, SC::PriNumber, Cell::toInt(number) - 1);
     }
+    // Every write is through. The order in memory is read again from the table, so it follows the
+    // move made above.
+    for (int k = 0; k < last; ++k)
+        state.order[static_cast<size_t>(k)] = sch.toInt(k, SC::PriOrder, 0);
+    state.next = next;
 }
 
 void clear(Table& sch, State& state, int eventCount) {
-    setNext(sch, state, 1);
+    setNext(sch, 1);
     const int last = std::min({eventCount + 1, Places - 1, sch.rowCount() - 1});
     for (int k = 0; k <= last; ++k) {
-        state.order[static_cast<size_t>(k)] = 0;
         sch.set(k, SC::PriMarked, 0);
         sch.set(k, SC::PriNumber, NoNumber);
         sch.set(k, SC::PriEventNo, 0);
         sch.set(k, SC::PriOrder, 0);
     }
+    std::fill_n(state.order.begin(), last + 1, 0);
+    state.next = 1;
 }
 
 QString numberText(const Table& sch, int event) {
